The Qt scheduler tests ask for work with `after`, but they never ask for it with `atTurnEnd`, which the engine's scheduler interface offers so that the changes of one event loop turn can be saved together. If that work ran too early, ran twice, ignored `cancel` or was lost with a dropped handle, these tests would still pass. Please cover `atTurnEnd` on the Qt event loop. Its work should run once, behind the changes of the turn that asked for it and behind what was already posted. Cancelling should stop it, and dropping its handle should not.

The opening comment describes these tests accurately: they ask for work with `after` and then turn the loop. The scheduler interface has a second way to ask for work, `atTurnEnd`, which promises to run the work once when the current turn ends, after what that turn does. `QtScheduler` inherits the interface's default, which forwards to `after` with a delay of 0. The promise therefore holds today, but only as a consequence of how zero delays happen to behave.

That matters because `atTurnEnd` is meant for saving the changes of one turn together. If `QtScheduler` later gets its own version, or the default changes, a mistake there could save half of a turn's changes or save them twice. The tests for `after` would not notice, since they would still exercise a correct `after`. I want checks that call `atTurnEnd` directly and state its promise in its own terms.

The ordering needs a test of its own, because the situation differs from a plain zero delay. The request has to come from the middle of a turn, between two changes, so I post a function to `QtMainQueue` that records "first change", calls `atTurnEnd`, and then records "second change". A second posted function, already waiting when the first one runs, records "posted change". The expected order is "first change", "second change", "posted change", "turn end". If the work ran inside the call, "turn end" would come second and the comparison would fail.

I considered calling `atTurnEnd` from the test body before turning the loop, which is simpler. That would only show that the work waits for the loop, and it would say nothing about the rest of the turn that asked for it. Asking from inside posted work is closer to how a save would be requested, and "second change" then proves that the call returned before its work ran.

The work must also run only once. `spinUntil` stops as soon as there are four entries, so a late repeat could slip past it. I therefore turn the loop for another 10 ms before comparing the whole vector, and a repeat in that time shows up as a fifth entry. A repeat within the same turn would take the size past 4 before `spinUntil` looks again, in which case the wait itself fails. The handle is dropped inside the posted function, which is allowed because a handle does not own its work.

For cancelling, the existing test already has a suitable scheme: each piece of work adds its own amount, and the sum tells which ones ran. I give the turn-end work the amount 1000 and cancel it along with the other two. The expected sum stays 100, from `kept` alone. If `cancel` had no effect on turn-end work, the sum would be 1100, which cannot be confused with the 110 that a surviving `immediate` would give. The comment about the amounts has to mention the new one. A separate test would repeat the same setup and the same 80 ms wait for one more handle.

Dropping the handle fits the existing test in the same way. Today it resets the handles of a 5 ms delay and a zero delay, then waits until `ran` is 2. With a third request made through `atTurnEnd` and reset at once, it waits for 3. If dropping that handle cancelled the work, `ran` would stop at 2 and `spinUntil` would return false after its 5 seconds, so `EXPECT_TRUE` would fail. The two original requests remain necessary for reaching 3.

The opening comment needs adjusting too, because it names `after` as the way the tests ask for work and speaks of the handle that `after` returns. Both statements should cover `atTurnEnd` as well. I avoid timing bounds for the turn-end work: its promise concerns order, not duration, and a bound could fail on a busy machine without revealing anything about the scheduler.

@@ -1,9 +1,9 @@
 /*
- * Checks a scheduler that runs work on the Qt event loop after a delay in seconds. The tests ask
- * for work with `after`, then turn the loop: with `spinUntil` where the work must run, and with
- * `spinFor` where some of it must not. The handle that `after` returns can cancel the work but
- * doesn't own it, whereas the scheduler's end drops whatever is still waiting. The interval and
- * clock tests need no loop turning.
+ * Checks a scheduler that runs work on the Qt event loop after a delay in seconds or at the end of
+ * the loop's current turn. The tests ask for work with `after` or `atTurnEnd`, then turn the loop:
+ * with `spinUntil` where the work must run, and with `spinFor` where some of it must not. The
+ * handle that either call returns can cancel the work but doesn't own it, whereas the scheduler's
+ * end drops whatever is still waiting. The interval and clock tests need no loop turning.
  */
 #include "RillvaneLinux/QtScheduler.h"
 
@@ -102,6 +102,26 @@
               (std::vector<std::string>{"posted before", "zero", "zero returned", "posted after", "zero from zero"}));
 }
 
+TEST_F(QtSchedulerTest, WorkAtTurnEndRunsOnceBehindTheChangesOfItsTurn) {
+    RillvaneLinux::QtMainQueue queue;
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first change");
+        // Asked for between two changes of one turn, as a save of them all would be.
+        scheduler.atTurnEnd([&] { ran.push_back("turn end"); });
+        ran.push_back("second change");
+    });
+    queue.post([&] { ran.push_back("posted change"); });
+
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }, 5s));
+    // Leaves time for a second run, which would show as a fifth entry.
+    spinFor(10ms);
+    // "second change" shows that the work didn't run inside the call, and "posted change" that it
+    // went behind what was already waiting.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first change", "second change", "posted change", "turn end"}));
+}
+
 TEST_F(QtSchedulerTest, NeverRunsBeforeItsDelayByItsOwnClock) {
     QtScheduler scheduler;
     std::vector<double> late;
@@ -122,14 +142,16 @@
 TEST_F(QtSchedulerTest, CancelKeepsWorkThatHasNotRunFromRunning) {
     QtScheduler scheduler;
     int ran = 0;
-    // The amounts 1, 10 and 100 make the sum tell which work ran: 100 is `kept` alone, while 110
-    // would mean that `immediate` ran too.
+    // The amounts 1, 10, 100 and 1000 make the sum tell which work ran: 100 is `kept` alone, while
+    // 110 would mean that `immediate` ran too, and 1100 that `turnEnd` did.
     auto timed = scheduler.after(0.02, [&] { ran += 1; });
     auto immediate = scheduler.after(0, [&] { ran += 10; });
     auto kept = scheduler.after(0.03, [&] { ran += 100; });
+    auto turnEnd = scheduler.atTurnEnd([&] { ran += 1000; });
     timed->cancel();
     immediate->cancel();
     immediate->cancel(); // twice is harmless
+    turnEnd->cancel();
     // Long enough to pass the longest delay, 30 ms, with room to spare.
     spinFor(80ms);
     EXPECT_EQ(ran, 100);
@@ -165,7 +187,8 @@
     // to run.
     scheduler.after(0.005, [&] { ++ran; }).reset();
     scheduler.after(0, [&] { ++ran; }).reset();
-    EXPECT_TRUE(spinUntil([&] { return ran == 2; }, 5s));
+    scheduler.atTurnEnd([&] { ++ran; }).reset();
+    EXPECT_TRUE(spinUntil([&] { return ran == 3; }, 5s));
 }
 
 TEST_F(QtSchedulerTest, AHugeDelayWaitsInsteadOfFiringAtOnce) {
